PlayerC::open_graphics_devices spells out the whole device init call twice, once for fullscreen and once for windowed, although only the window type, the size and the failure text differ. Anyone changing how a device is opened has to keep both copies in step. Please have the call written once, with the same windows, sizes, stored resolution and error texts as today.

Inside the device loop, open_graphics_devices declares opened and failure without values and then fills them in two branches on fullscreen_. Both branches call device->init with the same instance_, null parent, kDeviceWindowId, depth and &device_listener_. What really varies is the window type, the width and height, and the text passed to the "Error" box. Because these differences sit inside two long calls, a reader has to compare the arguments one by one to find them, and a change to a shared argument has to be made twice.

The window type and the failure text depend on fullscreen_ alone, so they are the same for every device in the list. I can choose both before the loop, next to width, height and depth, which are also fixed for the whole function. The size is different, because the fullscreen branch may first replace requested_width_ and requested_height_ with the layout size. I therefore choose the size inside the loop, after that replacement, and then make a single init call whose result is tested directly. The two variables that start without a value disappear.

I considered moving the replacement of the requested size before the loop as well. That would store the layout size even when the context holds no graphics device, whereas today those members change only once such a device is reached. PlayerC has public getters for both members, so the difference could be noticed, and I leave the step where it is. I also considered a separate helper function for the init call, but it would need nearly every argument passed through and would save nothing over one call in place. The replacement must also stay tied to fullscreen_, because a windowed open does not touch the requested size.

Take a layout of 640 by 480. In fullscreen with a requested size of 0 by 0, the present code stores 640 and 480 in the requested members and calls init with WINDOW_FULLSCREEN at 640 by 480. The new code does the same, since the replacement runs before window_width and window_height are read. With a request of 1920 by 0, both versions replace both sides, because one zero is enough. Windowed with a request of 1920 by 1080, both versions open WINDOW_OVERLAPPED at 640 by 480 and keep the request as it was.

A failed init still shows the fullscreen or the windowed text and returns false at the first device that does not open, so the capture tool, which checks that result, gets what it gets now. Nothing else has to change, as the function's signature and the members stay the same. A test with a fake graphics device that records its init arguments would pin this down: the window type and size for the three cases above, and the requested size read back afterwards. A fake whose init fails could check the false result in both modes.

@@ -230,27 +230,22 @@
   const int width = scene_->get_layout_width();
   const int height = scene_->get_layout_height();
   const int depth = platform::desktop_display_mode().bits_per_pixel;
+  const int window_type = fullscreen_ ? WINDOW_FULLSCREEN : WINDOW_OVERLAPPED;
+  const char* failure = fullscreen_ ? "Could not initialise graphics device (init fullscreen)."
+                                    : "Could not initialise graphics device (init windowed).";
   for (int i = 0; i < device_context_->get_count(); ++i) {
     DeviceInterfaceC* object = device_context_->get(i);
     if (!object || object->get_super_class_id() != GRAPHICSDEVICE_SUPERCLASS_ID) continue;
     GraphicsDeviceC* device = static_cast<GraphicsDeviceC*>(object);
     set_layout(*device, *scene_);
-    bool opened;
-    const char* failure;
-    if (fullscreen_) {
-      if (requested_width_ == 0 || requested_height_ == 0) {
-        requested_width_ = width;
-        requested_height_ = height;
-      }
-      opened = device->init(instance_, nullptr, kDeviceWindowId, WINDOW_FULLSCREEN, requested_width_,
-                            requested_height_, depth, &device_listener_);
-      failure = "Could not initialise graphics device (init fullscreen).";
-    } else {
-      opened = device->init(instance_, nullptr, kDeviceWindowId, WINDOW_OVERLAPPED, width, height, depth,
-                            &device_listener_);
-      failure = "Could not initialise graphics device (init windowed).";
-    }
-    if (!opened) {
+    if (fullscreen_ && (requested_width_ == 0 || requested_height_ == 0)) {
+      requested_width_ = width;
+      requested_height_ = height;
+    }
+    const int window_width = fullscreen_ ? requested_width_ : width;
+    const int window_height = fullscreen_ ? requested_height_ : height;
+    if (!device->init(instance_, nullptr, kDeviceWindowId, window_type, window_width, window_height, depth,
+                      &device_listener_)) {
       platform::message_box("Error", failure, platform::BoxIcon::none);
       return false;
     }
